The ModeSwitch tests send only the mode key and the toggle key, so a switch that confuses them with another key could pass. Cover a different key pressed during the gesture in active mode, and one held in place of the mode key, because players do press other keys meanwhile.

The note constants at the top of the test name two keys, kMode and kToggle, and the gesture steps are built from them. The table therefore shows how ModeSwitch treats its own two keys, but says nothing about a third. A switch that dropped the held state on any other press, accepted any held key as the mode key, or withheld whichever release came next would not be caught.

The header describes the gesture as holding the mode key and pressing the toggle key, and it lists what leaving keeps from the DAW: the toggle key's press and release, and the mode key's release. A third key should therefore be forwarded in active mode and should not disturb the gesture. I use kM2Option for it, because its note 0x47 is next to the mode key's 0x46 and it is a modifier too, so it is the likeliest key to be mistaken for the mode key. The existing step table can already express these cases, so a second test function would only repeat its loop.

Three situations matter. With kMode held, pressing and releasing kM2Option should give forward true and leave the switch in active mode, and the following kToggle press should still give switched, forward, releaseModeKey and idMode all true. With only kM2Option held, a kToggle press should give switched false and forward true. At present neither input has an expectation.

The third situation is leaving. After the kToggle press that leaves id mode, the releases of kToggle and kMode are still due. I place the other key's press before the toggle release and its own release after it, so each arrives while at least one withheld release is pending. Both should have forward true, while the toggle and mode releases keep forward false. I send the third key only in active mode, because GestureOutcome defines forward for that mode. The new sequences go before the final one, which keeps its place at the end of the table.

@@ -45,6 +45,8 @@
 
 constexpr std::uint8_t kMode = ModeSwitch::kModeKey;
 constexpr std::uint8_t kToggle = ModeSwitch::kToggleKey;
+// A key with no part in the gesture: the modifier whose note is next to the mode key's.
+constexpr std::uint8_t kOther = kM2Option;
 constexpr std::uint8_t kOn = kNoteOn;
 constexpr std::uint8_t kDown = kPressed;
 constexpr std::uint8_t kUp = kReleased;
@@ -89,6 +91,23 @@
        {{kOn, kMode, kDown, false, true, false, false},
         {kOn, kMode, kUp, false, true, false, false},
         {kOn, kToggle, kDown, false, true, false, false}}},
+      {"another key pressed while the mode key is held does not disturb entering",
+       {{kOn, kMode, kDown, false, true, false, false},
+        {kOn, kOther, kDown, false, true, false, false},
+        {kOn, kOther, kUp, false, true, false, false},
+        {kOn, kToggle, kDown, true, true, true, true}}},
+      {"another key held in place of the mode key switches nothing",
+       {{kOn, kOther, kDown, false, true, false, false},
+        {kOn, kToggle, kDown, false, true, false, false}}},
+      {"leaving: another key reaches the DAW while the gesture's releases are kept from it",
+       {{kOn, kMode, kDown, false, true, false, false},
+        {kOn, kToggle, kDown, true, true, true, true},
+        {kOn, kToggle, kUp, false, true, false, true},
+        {kOn, kToggle, kDown, true, false, false, false},
+        {kOn, kOther, kDown, false, true, false, false},
+        {kOn, kToggle, kUp, false, false, false, false},
+        {kOn, kOther, kUp, false, true, false, false},
+        {kOn, kMode, kUp, false, false, false, false}}},
       {"only a note-on with a press or release velocity counts",
        {{kControlChange, kMode, kDown, false, true, false, false},
         {kOn, kMode, 0x40, false, true, false, false},
